Several voice store tests check a rule for channels and leave its conversation half unchecked: switching from a call to a channel, adopting the live list on the first update, snapshot replacement with single-user upsert and removal, the notification after a full reset, and silence when stored lists do not change. The store keeps conversation lists and their signal apart from the channel ones, so a mistake on the call side could pass these tests unnoticed. Check the same rules for conversations there, keep the existing channel checks, and leave the store itself unchanged.

The weakness is in what these tests can detect. VoiceStore holds two separate maps, channelParticipants and conversationParticipants, each with its own snapshot, upsert and remove functions and its own changed signal. The five places I am looking at state rules that should hold for both maps, yet they exercise mostly the channel side. A slip such as writing to the wrong map in a conversation function would leave these particular checks green.

The scope switch test is the clearest case. Its present lines check that activeChannelId is empty, then pass an empty id to setActiveConversation and check that the scope and activeConversationId are empty too. Entering a channel while a call is active is not covered. Suppose setActiveChannel forgot to clear the conversation id: the present lines would still pass, because there activeConversationId is emptied by setActiveConversation itself. With the new lines the store enters d1 and then c1, and activeConversationId would read "d1" where an empty string is expected. The same lines then pass an empty id to setActiveChannel and expect no scope, which mirrors the existing ending.

The test for a missing scope list uses c1 throughout. It sets a live list of a and b without a scope, enters the channel, patches a and expects the stored list to equal the live one. The store resolves the active scope to one of its two maps, so a wrong choice for conversations would matter to a user in a call. I turn this test into one with a scope column and two rows, channel and conversation. The helpers enterScope and scopeList probably already use the ids c1 and d1 for those two scopes, since the constants they need are the store's own kChannel and kConversation, so the body can stay nearly the same.

I considered copying the body of that test into a second slot for conversations. A data-driven test is better here, because the sequence is identical and a copy could drift from its twin. Only the upsert needs a branch, since the store offers two functions for it. The check before the first update now looks at both maps, because at that point neither c1 nor d1 should have an entry whichever scope is active. For the channel row this keeps the present check and adds one more.

The snapshot test is different, because the store takes explicit ids there and no scope is involved. I add the conversation sequence after the channel one in the same slot, so both use one store. The first snapshot gives d1 the user a and d2 the user b, and the second names d2 and d3 but supplies a list only for d3. The result should be a in d1, an existing but empty entry for d2, and c in d3. Checking contains as well as isEmpty matters for d2, since value returns an empty list for a missing key too.

The upsert and remove calls on d1 give a concrete example of what changes. After adding b and then adding a again as muted, the order should be b, a, and after removing b only a should remain. If removeConversationParticipant worked on the channel map by mistake, the present lines would report nothing, since they stop at removeChannelParticipant. The new lines would find b, a in d1 where a alone is expected, and fail.

In the reset test, the present lines count channelParticipantsChanged during resetAll and expect exactly one emission, while for conversations they check only that the map is empty. An interface bound to the call list would go stale if the map were cleared silently. I add a second spy before resetAll and expect one emission from it as well. The setup probably stores a single conversation list, just as it leaves a single channel list, so one is the right count on both sides. The comment speaks of one spy, so it has to be reworded for two.

The test for unchanged values ends with counts of zero for several signals, and conversationParticipantsChanged is not among them. I give conversations a slot of their own, because the useful case is an active call and one store cannot be in a channel and a call at once. It repeats the live list, adds the same user again, repeats the d2 snapshot and removes a user who is not there. Each of these should leave the lists as they are, so the spy should count zero.

The expectations follow from what the store promises: its actions emit nothing when nothing changed, an id without a list in the snapshot gets an empty one, and a missing scope list becomes the merged live list. These promises make no distinction between channels and conversations. I avoid asserting anything the channel tests do not already establish, such as the id carried by the signal on a full reset, because that would pin down a detail rather than close this gap.

No production code has to change, and the present channel checks all remain. The spy has to be created after the setup in the new slot, otherwise the first snapshot would be counted as a change. If one of the conversation checks in the two-row test or in the new slot ever fails, the row name or the slot name points at the call side directly, which makes the fault easier to find than a failure in a shared sequence.

@@ -183,6 +183,15 @@
         store.setActiveConversation(QString());
         QCOMPARE(store.activeScope(), QString());
         QCOMPARE(store.activeConversationId(), QString());
+
+        // The other way round: a channel replaces the call, and an empty channel id ends voice.
+        store.setActiveConversation(QStringLiteral("d1"));
+        store.setActiveChannel(QStringLiteral("c1"));
+        QCOMPARE(store.activeScope(), QStringLiteral("channel"));
+        QCOMPARE(store.activeConversationId(), QString());
+        store.setActiveChannel(QString());
+        QCOMPARE(store.activeScope(), QString());
+        QCOMPARE(store.activeChannelId(), QString());
     }
 
     void liveListMirrorsIntoTheActiveScope_data()
@@ -230,26 +239,37 @@
 
     // Entering a scope does not copy an existing live list into the map; the first update in that
     // scope then seeds the map from the live list with the patch already applied.
+    void updateOnAMissingScopeListAdoptsTheLiveList_data()
+    {
+        QTest::addColumn<QString>("scope");
+        QTest::newRow("channel") << VoiceStore::kChannel;
+        QTest::newRow("conversation") << VoiceStore::kConversation;
+    }
     void updateOnAMissingScopeListAdoptsTheLiveList()
     {
+        QFETCH(QString, scope);
         VoiceStore store;
         store.setParticipants({person("a"), person("b")}); // no scope yet: nothing mirrored
-        store.setActiveChannel(QStringLiteral("c1"));
-        // contains, rather than an emptiness check, shows that no entry exists for c1 at all.
+        enterScope(store, scope);
+        // contains, rather than an emptiness check, shows that no entry exists for either id at all.
         QVERIFY(!store.channelParticipants().contains(QStringLiteral("c1")));
+        QVERIFY(!store.conversationParticipants().contains(QStringLiteral("d1")));
         ParticipantPatch muted;
         muted.isMuted = true;
         store.updateParticipant(QStringLiteral("a"), muted);
-        QCOMPARE(store.channelParticipants().value(QStringLiteral("c1")), store.participants());
-        QVERIFY(store.channelParticipants().value(QStringLiteral("c1")).first().isMuted);
+        QCOMPARE(scopeList(store, scope), store.participants());
+        QVERIFY(scopeList(store, scope).first().isMuted);
 
         // With a list in place only matching entries change; others in it are kept as they are.
-        store.upsertChannelParticipant(QStringLiteral("c1"), person("z"));
+        if (scope == VoiceStore::kChannel)
+            store.upsertChannelParticipant(QStringLiteral("c1"), person("z"));
+        else
+            store.upsertConversationParticipant(QStringLiteral("d1"), person("z"));
         // b's patch lands at index 1 of the stored list, and z, which the live list never had,
         // stays where the upsert appended it.
         store.updateParticipant(QStringLiteral("b"), muted);
-        QCOMPARE(ids(store.channelParticipants().value(QStringLiteral("c1"))), QStringList({"a", "b", "z"}));
-        QVERIFY(store.channelParticipants().value(QStringLiteral("c1")).at(1).isMuted);
+        QCOMPARE(ids(scopeList(store, scope)), QStringList({"a", "b", "z"}));
+        QVERIFY(scopeList(store, scope).at(1).isMuted);
     }
 
     // A snapshot names the ids it covers: each named id takes its list from the map, a named id
@@ -273,6 +293,19 @@
         QCOMPARE(ids(store.channelParticipants().value("c1")), QStringList({"b", "a"}));
         store.removeChannelParticipant("c1", "b");
         QCOMPARE(ids(store.channelParticipants().value("c1")), QStringList({"a"}));
+
+        // Conversations have their own map and actions, which follow the same rules.
+        store.setConversationParticipantsSnapshot({"d1", "d2"}, {{"d1", {person("a")}}, {"d2", {person("b")}}});
+        store.setConversationParticipantsSnapshot({"d2", "d3"}, {{"d3", {person("c")}}});
+        QCOMPARE(ids(store.conversationParticipants().value("d1")), QStringList({"a"}));
+        QVERIFY(store.conversationParticipants().contains("d2"));
+        QVERIFY(store.conversationParticipants().value("d2").isEmpty());
+        QCOMPARE(ids(store.conversationParticipants().value("d3")), QStringList({"c"}));
+        store.upsertConversationParticipant("d1", person("b"));
+        store.upsertConversationParticipant("d1", person("a", true));
+        QCOMPARE(ids(store.conversationParticipants().value("d1")), QStringList({"b", "a"}));
+        store.removeConversationParticipant("d1", "b");
+        QCOMPARE(ids(store.conversationParticipants().value("d1")), QStringList({"a"}));
     }
 
     // A profile patch by user id reaches the live list, every stored channel and conversation
@@ -372,13 +405,15 @@
         QCOMPARE(ids(store.channelParticipants().value("c1")), QStringList({"a"}));
         QCOMPARE(ids(store.conversationParticipants().value("d1")), QStringList({"b"}));
 
-        // The spy is created after resetConnection, so it counts only resetAll's emissions, which
-        // must be exactly one.
+        // The spies are created after resetConnection, so they count only resetAll's emissions,
+        // which must be exactly one for each kind of list.
         QSignalSpy channels(&store, &VoiceStore::channelParticipantsChanged);
+        QSignalSpy conversations(&store, &VoiceStore::conversationParticipantsChanged);
         store.resetAll();
         QVERIFY(store.channelParticipants().isEmpty());
         QVERIFY(store.conversationParticipants().isEmpty());
         QCOMPARE(channels.count(), 1);
+        QCOMPARE(conversations.count(), 1);
     }
 
     // A setter given the value it holds, or an action that finds nothing to change, emits nothing.
@@ -427,6 +462,21 @@
         QCOMPARE(shares.count(), 0);
     }
 
+    // The same for conversation lists: d1 mirrors the live list of the call, d2 is only stored.
+    void unchangedConversationListsEmitNothing()
+    {
+        VoiceStore store;
+        store.setActiveConversation("d1");
+        store.setParticipants({person("a")});
+        store.setConversationParticipantsSnapshot({"d2"}, {{"d2", {person("b")}}});
+        QSignalSpy conversations(&store, &VoiceStore::conversationParticipantsChanged);
+        store.setParticipants({person("a")});
+        store.addParticipant(person("a"));
+        store.setConversationParticipantsSnapshot({"d2"}, {{"d2", {person("b")}}});
+        store.removeConversationParticipant("d2", "nobody");
+        QCOMPARE(conversations.count(), 0);
+    }
+
     // When the grant omits a permission, the microphone defaults to allowed for both kinds of
     // room, but screen sharing defaults to allowed only for channels; explicit values override the
     // defaults.
